In an .xlsx workbook, a cell style may leave out its own number format and only point to the named style it is based on. Today such a style counts as having no date format, even when the named style shows dates, so its date cells read as bare serial numbers. Those styles should take the named style's format. Styles that state a number format must read as they do now.

`readStyleParts` looks at two children of the style sheet, `numFmts` and `cellXfs`, and skips everything else, including `cellStyleXfs`, which holds the formats of the named styles. For every `xf` in `cellXfs` it takes `numFmtId` with `toInt()`. A missing attribute therefore becomes 0, exactly like a style that asks for general format. The file format makes `numFmtId` optional on an `xf` and gives `xfId` as the index of the named style in `cellStyleXfs`, so the information is in the part but gets lost here.

Take named styles with `numFmtId` 0 and 14, and a cell style `<xf xfId="1"/>`. The present lines append 0 for it, `builtInDateKind(0)` is `None`, and unless the workbook itself defines format 0, the style ends up as `DateKind::None`. A cell holding 41276 then reads as that number. With the new lines the style has no number of its own, the named style at index 1 supplies 14, and the kind is `Date`, so the cell should read as 2/1/2556. By contrast, `<xf numFmtId="0" xfId="1"/>` yields format 0 both before and after, because it states its format.

I need to tell a missing attribute from a stated 0, so a small helper returns -1 when the attribute is absent. Format numbers are unsigned in the file format, so -1 does not clash with a valid one. I considered resolving the format inside `readStyleParts` as each `xf` arrives, but that relies on `cellStyleXfs` coming before `cellXfs`. The function does not depend on element order today: custom formats are looked up only after the whole part is read. Collecting both lists and resolving them in `readCellStyles` keeps it that way. I also leave `applyNumberFormat` alone: letting it override a stated `numFmtId` would change how existing workbooks read, and that is not wanted here.

Some styles still have nothing to inherit: `xfId` may be missing, it may point past the end of the named styles, or the named style may itself have no `numFmtId`. `QList::value` with a default of 0 covers the first two, including the index -1, and the plain `toInt()` used for named styles covers the third. All three give format 0, the number such a cell style gets now. The result still has one entry per `xf` in `cellXfs`, in order, which matters because cells refer to styles by number. The inherited number goes through the same lookup as a stated one, so a named style using a workbook-defined format such as 164 works too.

A test should pin down inheritance from a built-in date format and from a custom one, a stated 0 winning over a date in the named style, and an `xfId` that is missing or out of range giving `None`. One case with `cellStyleXfs` placed after `cellXfs` would guard the independence from order. It is also worth checking that the number of returned kinds matches `cellXfs` alone, so that named styles never shift the numbering.

@@ -118,13 +118,28 @@
     return sheetIds;
 }
 
-// The format numbers of the cell styles, and the date kind of each format the workbook defines.
-void readStyleParts(XmlPart &part, QList<int> &styleFormats, QHash<int, DateKind> &formats)
+// A cell style as the file stores it; -1 for a number it does not give.
+struct CellXf {
+    int format; // its own format number
+    int named;  // the named style it is based on, by its place in cellStyleXfs
+};
+
+// A number attribute of a cell style, or -1 when the style does not give it.
+int styleNumber(const QXmlStreamAttributes &attributes, QLatin1String name)
+{
+    return attributes.hasAttribute(name) ? attributes.value(name).toInt() : -1;
+}
+
+// The cell styles, the format numbers of the named styles they are based on, and the date kind
+// of each format the workbook defines.
+void readStyleParts(XmlPart &part, QList<CellXf> &cellStyles, QList<int> &namedFormats,
+                    QHash<int, DateKind> &formats)
 {
     QXmlStreamReader &x = part.xml;
     while (x.readNextStartElement()) {
         const bool numFmts = x.name() == u"numFmts";
-        if (!numFmts && x.name() != u"cellXfs") {
+        const bool named = x.name() == u"cellStyleXfs";
+        if (!numFmts && !named && x.name() != u"cellXfs") {
             x.skipCurrentElement();
             continue;
         }
@@ -133,8 +148,11 @@
             const int id = a.value(QLatin1String("numFmtId")).toInt();
             if (numFmts && x.name() == u"numFmt")
                 formats.insert(id, formatDateKind(a.value(QLatin1String("formatCode"))));
+            else if (named && x.name() == u"xf")
+                namedFormats.append(id);
             else if (!numFmts && x.name() == u"xf")
-                styleFormats.append(id);
+                cellStyles.append(CellXf{styleNumber(a, QLatin1String("numFmtId")),
+                                         styleNumber(a, QLatin1String("xfId"))});
             x.skipCurrentElement();
         }
     }
@@ -180,16 +198,19 @@
 
 QList<DateKind> readCellStyles(ZipPackage &package, const QString &part)
 {
-    QList<int> styleFormats;
+    QList<CellXf> cellStyles;
+    QList<int> namedFormats;
     QHash<int, DateKind> formats;
     XmlPart styles(package, part);
     styles.enterRoot(u"styleSheet");
-    readStyleParts(styles, styleFormats, formats);
+    readStyleParts(styles, cellStyles, namedFormats, formats);
     styles.finish();
     // The built-in date formats first, as the .xls reader takes them.
     QList<DateKind> kinds;
-    kinds.reserve(styleFormats.size());
-    for (const int id : styleFormats) {
+    kinds.reserve(cellStyles.size());
+    for (const CellXf &style : cellStyles) {
+        // A style without a format number has that of its named style, or else the general one.
+        const int id = style.format >= 0 ? style.format : namedFormats.value(style.named, 0);
         const DateKind builtIn = builtInDateKind(id);
         kinds.append(builtIn != DateKind::None ? builtIn : formats.value(id, DateKind::None));
     }
